The Recognition tests share one set of forms for the whole process, and two of them leave changes behind. TheResolvedHintReplacesTheNoCommandHint leaves a configuration tree with Lock Up nodes, and TheTimerClosesTheHintAlsoWhenHintsAreSwitchedOff leaves a hint interval of 100 ms. A later test of the fixture can then see a different hint text, or lose the hint while it is still being measured, so results depend on the order of the tests. Please make the fixture leave no Lock Up nodes, shortened interval or open hint to the next test, and cover this with a test.

The fixture creates Form1, Form2 and FormOptions once and keeps them for the tests that follow. SetUp fills RemoteData again and ends with Reset, which hides the hint, empties its label and stops Timer2. That covers what one recognition leaves behind, but not what a test changes on Form1 itself. Two such changes survive today: the configuration tree and the interval of Timer2.

The interval is the easier one to follow. The timer test calls Form1->Timer2.SetInterval(100), and its own comment says that Reset does not restore it. If the window placement test runs later in the same process, it shows a hint and then calls testbed::PumpFor(200). With an interval of 100 the timer can fire within those 200 ms, so the hint closes and its label is emptied before the window is measured. In file order the timer test comes last, which hides the problem; a shuffled or repeated run does not.

The tree is the second leftover. The test of the resolved hint finally gives lock-up entry 1 to button 6 and calls BuildConfigTree, so the tree on Form1 ends with button 6 as the earlier member of a pair. SetUp restores RemoteData but does not build the tree again. If code 6000 is received in a later test, it probably gets the label from the tree, "6. ВКЛ", where a test expects "6.ВКЛ: No command applyed". The failure would then appear in a test that is itself correct.

I want the cleanup in TearDown, because gtest runs it even when an ASSERT ends the test body early. Restoring lines at the end of the two tests would be skipped in that case, and the timer test does use ASSERT_TRUE around its waits. Extending Reset is no good either: the timer test calls Reset between its two halves and relies on the short interval in the second half.

Deleting Form1 and creating it again for each test would also give a clean state, but I decide against it. Other parts of the program probably hold links to the main window, and I would have to check how they react to its destruction. Putting back the two things that tests change is smaller and uses only calls that the tests already rely on, plus the Interval getter of the timer.

For the interval I don't want to write a number into the fixture, because the normal value belongs to the form. SetUp therefore reads Timer2.Interval() into hintTime_ before the test body runs, and RestoreForms writes it back. If the form starts with 1000, for example, the timer test still works with 100 and the next test finds 1000 again. RestoreForms calls Reset before SetInterval, so the timer is already stopped when its interval changes.

For the tree, I build it once more from a remote without lock-up pairs. LockCount is one more than the number of entries, so 5 stands for the four entries that SetUp fills and 1 stands for none. RestoreForms sets LockCount to 1, calls BuildConfigTree and puts the previous count back. The buttons stay in the tree, but none of them has a Lock Up node. This is the state in which the existing test already expects "2.VOL+: No command applyed" for button 2, so a tree that remains in this form does not disturb the expected texts.

Putting LockCount back matters because the recognition of lock-up codes reads the record, not just the tree. It also allows a test to call RestoreForms in the middle of its body and go on with the same remote. For that reason the cleanup is a function of its own, and TearDown does little more than call it.

The new test should first prove that there is something to clear. It builds the tree and requires "2. VOL+" for code 2001, then sets an interval that differs from hintTime_. After RestoreForms it checks that the hint is hidden, the timer is stopped and the interval is back. Then 2001 has to give "2.VOL+: No command applyed", and codes 3000 and 6000 their own plain hints. Code 9100 has to give "5.MUTE: No command applyed", which shows that the pairs are still in RemoteData.

I also add a check to the window placement test, directly after PumpFor(200): Form2 must still be visible. The measurements below it make sense only then, and a hint that closed too early is now reported as exactly that instead of as a label of the wrong width. The check holds whenever the later measurements hold, since a closed hint has an empty label. The comments on the fixture and on the short interval also have to say who restores what.

@@ -26,7 +26,8 @@
 
 // Puts a small remote with overlapping codes into the global RemoteData, so that each test can
 // feed codes to Form1 and read the result from Form2 and the global state. The forms are created
-// once and reused by later tests, which is why SetUp ends with Reset.
+// once and reused by later tests, which is why SetUp ends with Reset and why TearDown takes back
+// what a test changed on them: the tests may run in any order, and more than once.
 class Recognition : public ProgramStateTest {
 protected:
     void SetUp() override
@@ -63,7 +64,28 @@
         SetButton(RemoteData.LockButtons[2], 5, L"MUTE", {L"9200"});
         SetButton(RemoteData.LockButtons[3], 3, L"VOL-", {L"9300", L"1000"});
         SetButton(RemoteData.LockButtons[4], 4, L"UP", {L"9400"});
+        hintTime_ = Form1->Timer2.Interval();
         Reset();
+    }
+
+    // Runs also after a failed ASSERT, so a test that stops early leaves nothing behind either.
+    void TearDown() override
+    {
+        RestoreForms();
+        ProgramStateTest::TearDown();
+    }
+
+    // Takes the Lock Up nodes out of the tree, closes the hint and gives its timer the interval
+    // from before the test. RemoteData is the same afterwards as before.
+    void RestoreForms()
+    {
+        // A count of 1 stands for no entries, so the tree is built without any pair.
+        const std::int32_t lockCount = RemoteData.LockCount;
+        RemoteData.LockCount = 1;
+        Form1->BuildConfigTree(nullptr);
+        RemoteData.LockCount = lockCount;
+        Reset();
+        Form1->Timer2.SetInterval(hintTime_);
     }
 
     // Clears what one recognition leaves behind, so that a later check can only be met by the call
@@ -81,6 +103,9 @@
 
     // The text of the hint window, empty when it is not showing.
     static std::wstring Hint() { return Form2->Visible() ? Form2->Label1.Caption() : std::wstring(); }
+
+    // The interval of the hint's timer as SetUp found it.
+    UINT hintTime_ = 0;
 };
 
 // Each row gives the state before a single call and what must be seen after it. A lock-up match
@@ -204,6 +229,37 @@
     EXPECT_EQ(Hint(), L"2.VOL+: No command applyed") << "without a function or a Lock Up node";
 }
 
+// What TearDown relies on, checked within one test so that it does not depend on their order.
+TEST_F(Recognition, RestoringTheFormsRemovesTheLockUpNodesAndTheChangedHintTime)
+{
+    Form1->BuildConfigTree(nullptr);
+    Form1->IRCodeReceived(L"2001", false);
+    ASSERT_EQ(Hint(), L"2. VOL+") << "there is a Lock Up node to remove";
+    Form1->Timer2.SetInterval(hintTime_ + 100);
+
+    RestoreForms();
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Form1->Timer2.Enabled());
+    EXPECT_EQ(Form1->Timer2.Interval(), hintTime_);
+
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* hint;
+    };
+    const Case cases[] = {
+        {L"2001", L"2.VOL+: No command applyed"},
+        {L"3000", L"3.VOL-: No command applyed"},
+        {L"6000", L"6.ВКЛ: No command applyed"},
+        // a lock-up code: the pairs are gone from the tree but not from RemoteData
+        {L"9100", L"5.MUTE: No command applyed"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Form1->IRCodeReceived(c.code, false);
+        EXPECT_EQ(Hint(), c.hint);
+    }
+}
+
 // ---- The hint window ----
 
 TEST_F(Recognition, TheHintLiesAtTheBottomRightInItsBorderlessTopmostWindowAndTakesNoFocus)
@@ -222,6 +278,7 @@
     // Handles pending messages for a while, so that an activation arriving late would still be
     // noticed.
     testbed::PumpFor(200);
+    ASSERT_TRUE(Form2->Visible()) << "the hint must outlast the wait to be measured";
     EXPECT_EQ(GetForegroundWindow(), other.Handle()) << "the hint takes the focus from no one";
 
     const LONG_PTR style = GetWindowLongPtrW(Form2->Handle(), GWL_STYLE);
@@ -272,7 +329,7 @@
 TEST_F(Recognition, TheTimerClosesTheHintAlsoWhenHintsAreSwitchedOff)
 {
     // Shortens the wait. Reset does not restore the interval, so the second half of the test runs
-    // with it as well.
+    // with it as well; TearDown restores it for the tests that follow.
     Form1->Timer2.SetInterval(100);
     Form1->IRShowHint(L"1.POWER: No command applyed");
     ASSERT_TRUE(Form2->Visible());
